The ink tests mostly cover presses that run to completion, so they miss what a press must not do. No test cancels a press halfway, so a control that acts on pointer down, or whose ink stays behind after a cancel, would go unnoticed. The disabled well is checked in a single frame after its tap, so a tint shown only while the button is held would be missed too. Among the selection controls, only the switch is tapped while disabled. Please cover cancelled presses on the well, selection controls and icon button, and presses on disabled versions of these controls.

The disabled well test hovers, taps and pumps once, then reads one pixel. A tap is a press and a release with no frame in between, so the test sees only the state after the release. Ink that a disabled well wrongly shows while the button is down could be gone again, or not yet have grown, by the time that pixel is read. The hover has no frame of its own either, so a failure would not tell which input tinted the well.

The other gap is the cancelled press. `TestGesture` declares `cancel()` next to `up()`, but the selection and icon button tests only use `tester.tap`, which always releases. A control that runs its callback on pointer down therefore satisfies them. Take the icon button: if `onPressed` ran on the down event, the single tap would still leave `presses` at 1 and the present check would pass. With a cancelled press first and an expectation of 0 after it, the same faulty button gives 1 and fails.

The disabled well shows the same kind of difference. Suppose it wrongly painted the highlight, but only while held. Today the sequence is hover, tap, one pump, and the centre is probably white again, so the test passes. When the press is held over two 20 ms pumps, the centre would be tinted by the highlight or the splash instead of `Colors::white`, and the message "held down" names the moment. I keep the check after the release as well, so the state that is tested today stays tested.

For the cancelled press on an enabled well I want a test of its own, because it has to prove two things: no tap is reported, and the ink goes away. It first checks that the centre shows the splash colour, 0xFFFF0000, since a press that never painted anything would make the later check worthless. After the cancel it lets the animations settle, then takes the mouse out of the window. That last step matters because the pointer is still over the well, and the hover tint should remain as long as it is. With the mouse gone, white means that the highlight and the ripple have both disappeared.

That test ends with an ordinary tap and expects a count of 1. A cancel that left the gesture recognition stuck would otherwise look like a success, because zero taps is also what a dead control reports. The same order suits the selection controls and the icon button: cancelled presses come first, the callbacks' variables must still hold their initial values, and the existing taps then show that the controls still work.

For the selection controls I loop over the four enabled keys and cancel a press on each. Afterwards `checks` must be empty, `switched` false and `chosen` 0. I considered a separate test, but that would repeat the whole row of controls and their callbacks, while the existing one already has the variables I need. The final expectations stay as they are, and they also show that the cancelled presses left no trace in the recorded list.

The row has a disabled switch but no disabled checkbox or radio. All three are documented as disabled when `onChanged` is missing, and each class builds itself separately, so one does not vouch for the others. `Radio` in particular passes an empty `select` function down when it has no callback, and calling that by mistake would throw `std::bad_function_call`. I add one of each and tap them alongside the switch. The icon button without `onPressed` gets a key so that it can be tapped as well, and `presses` must still be 0 afterwards.

I leave out the mouse cursor over a disabled well, because I would be guessing which cursor it should show. I also avoid asserting the hover colour directly after a cancel, since how hover tracking treats a cancelled mouse pointer still has to be checked. Reading the pixel after the mouse has left gives the answer that matters without depending on it.

@@ -77,13 +77,42 @@
   EXPECT_EQ(pixel(corner), Colors::white);
 }
 
+TEST_F(InkTest, ACancelledPressReportsNoTapAndLeavesNoInk) {
+  int taps = 0;
+  show(InkWell({.key = ValueKey("well"), .onTap = [&] { ++taps; }, .child = SizedBox({.width = 100, .height = 40})}));
+  const Offset center = tester.getCenter(find::byKey(ValueKey("well")));
+  tester.hoverAt(center);
+  tester.pump();
+  TestGesture press = tester.startGesture(center);
+  tester.pump(20ms);
+  tester.pump(20ms);
+  EXPECT_EQ(pixel(center), Color(0xFFFF0000)) << "the ripple shows before the cancel";
+  press.cancel();
+  tester.pumpAndSettle(16ms);
+  // Without the mouse there is no hover tint, so white means that highlight and ripple are gone.
+  tester.hoverExit();
+  tester.pump();
+  EXPECT_EQ(pixel(center), Colors::white);
+  EXPECT_EQ(taps, 0);
+  // The well still takes the next complete tap.
+  tester.tapAt(center);
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(InkTest, ADisabledWellShowsNoInkAndTakesNoTap) {
-  // Leaving out onTap is what disables the well; neither the hover nor the tap below may tint it.
+  // Leaving out onTap is what disables the well; neither the hover nor the press below may tint it.
   show(InkWell({.key = ValueKey("well"), .child = SizedBox({.width = 100, .height = 40})}));
-  tester.hoverAt(tester.getCenter(find::byKey(ValueKey("well"))));
-  tester.tap(find::byKey(ValueKey("well")));
-  tester.pump();
-  EXPECT_EQ(pixel(tester.getCenter(find::byKey(ValueKey("well")))), Colors::white);
+  const Offset center = tester.getCenter(find::byKey(ValueKey("well")));
+  tester.hoverAt(center);
+  tester.pump();
+  EXPECT_EQ(pixel(center), Colors::white) << "hover";
+  TestGesture press = tester.startGesture(center);
+  tester.pump(20ms);
+  tester.pump(20ms);
+  EXPECT_EQ(pixel(center), Colors::white) << "held down";
+  press.up();
+  tester.pump();
+  EXPECT_EQ(pixel(center), Colors::white) << "released";
 }
 
 TEST_F(InkTest, SelectionControlsReportTheirNextValue) {
@@ -100,14 +129,25 @@
                 Switch({.key = ValueKey("switch"), .value = false, .onChanged = [&](bool v) { switched = v; }}),
                 Radio<int>({.key = ValueKey("radio"), .value = 7, .groupValue = 3, .onChanged = [&](int v) { chosen = v; }}),
                 Switch({.key = ValueKey("off"), .value = false}),
+                Checkbox({.key = ValueKey("offBox"), .value = true}),
+                Radio<int>({.key = ValueKey("offRadio"), .value = 9, .groupValue = 3}),
             }}));
+  // A press that is cancelled instead of released reports nothing.
+  for (const auto& key : {ValueKey("tri"), ValueKey("two"), ValueKey("switch"), ValueKey("radio")}) {
+    tester.startGesture(tester.getCenter(find::byKey(key))).cancel();
+  }
+  EXPECT_TRUE(checks.empty());
+  EXPECT_FALSE(switched);
+  EXPECT_EQ(chosen, 0);
   tester.tap(find::byKey(ValueKey("tri")));
   tester.tap(find::byKey(ValueKey("two")));
   tester.tap(find::byKey(ValueKey("switch")));
   tester.tap(find::byKey(ValueKey("radio")));
-  // This switch has no onChanged, so the tap has nothing to report and must simply pass without
-  // effect.
+  // These controls have no onChanged, so the taps have nothing to report and must simply pass
+  // without effect.
   tester.tap(find::byKey(ValueKey("off")));
+  tester.tap(find::byKey(ValueKey("offBox")));
+  tester.tap(find::byKey(ValueKey("offRadio")));
   tester.pumpAndSettle();
   EXPECT_EQ(checks, (std::vector<std::optional<bool>>{std::nullopt, false}));
   EXPECT_TRUE(switched);
@@ -160,7 +200,7 @@
   int presses = 0;
   show(Row({.mainAxisSize = MainAxisSize::min,
             .children = {IconButton({.key = ValueKey("on"), .icon = icon, .onPressed = [&] { ++presses; }}),
-                         IconButton({.icon = icon, .iconSize = 16})}}));
+                         IconButton({.key = ValueKey("off"), .icon = icon, .iconSize = 16})}}));
   const ThemeData theme = inkTheme();
   // Stops the test before the indexing below if a button was not built; exactly two entries also
   // mean one build per button.
@@ -169,6 +209,10 @@
   // This button's own size of 16 wins over the theme's, and having no onPressed gives it the
   // disabled colour.
   EXPECT_EQ(built[1], std::make_pair(16.0, theme.disabledColor));
+  // Neither a cancelled press nor a tap on the disabled button counts.
+  tester.startGesture(tester.getCenter(find::byKey(ValueKey("on")))).cancel();
+  tester.tap(find::byKey(ValueKey("off")));
+  EXPECT_EQ(presses, 0);
   tester.tap(find::byKey(ValueKey("on")));
   EXPECT_EQ(presses, 1);
 }
